Make the terminal sessions in the LibraryEnvironmentSession tests cheaper. The shell script that plays the terminal starts a separate program for each small step, and it copies the command file even when the test never looks at it. AtMost99LibrariesAreRequested also builds a complete set of temporary directories for each of its two counts. These tests consist mostly of sessions, so this overhead is most of the work they do beyond the code under test. Keep all present checks, and make sure a command file recorded by an earlier session cannot be mistaken for the current one.

The cost sits in InstallTerminal, because everything in its script runs once per session. Today the script tests for nuvscrpt.scr and copies it with cp, tests for downfile.txt and copies that with cp, creates the marker with touch, runs the body, and removes the marker with rm. The tests in brackets and the echo and printf commands in the bodies are normally shell builtins. The cp, touch and rm commands are separate programs, and the shell has to fork and wait for each one.

Take the session that fetches information for ABC, whose body is two echo commands. The program has put nuvscrpt.scr in the upload directory, so the present script starts cp, touch and rm: three child processes around two builtin writes. None of the three does anything the library code is being tested for, and the copy is not even read by that test.

The marker is the easiest part. The program's own description of the session marker says that only its existence matters, so an empty file made by a redirection serves as well as one made by touch. The line `: > "$LOG/nuv.txt"` creates it inside the shell. The wait is documented to notice a marker that comes and goes between two looks, so a shorter session should not be missed.

The removal still needs rm, since the shell has no builtin for deleting a file. It is the last thing the script does, however, so `exec rm -f` lets rm take over the shell's process instead of being forked from it. The marker still disappears only after the body has finished, which is the order the wait depends on. The process that the program started also ends as soon as rm does, with no shell left behind to collect it.

The copies need a little more care. The present order is upload file first and download request second, so when both exist seen.scr ends up with the download request and the first cp is wasted. An if/elif that looks for downfile.txt first and falls back to nuvscrpt.scr gives the same content in all four combinations: both present, either one alone, or neither. It never starts cp more than once.

I considered doing the copy with a read and printf loop in the shell, which would avoid cp altogether. I decide against it because some shells read such input one byte at a time, and the command file for 99 libraries has 496 lines. That could easily cost more than the process it saves. A loop would also need extra handling for a last line without a line end, whereas cp simply copies bytes.

The better saving is to skip the copy where nothing reads it. I give InstallTerminal a third parameter of a small enum type, CommandFile, with the values Kept and Ignored. Kept is the default, so a call that says nothing still records the command file, and a test that uses Seen needs no change. An enum reads better at the call than a bare true or false would.

In this suite four sessions can say Ignored: the second pool session, which captures nothing, the two information sessions for ABC and XYZ, and the one whose results cannot be moved. Their checks concern messages, forms and result files, not the recorded command file. With Ignored, the information session for ABC goes from three child processes to none, because the marker is created in the shell and rm replaces it. A session that keeps the copy goes from three to one.

An optional copy brings a risk that the present helper largely avoids. If one session records seen.scr and the next one ignores its command file, a later call of Seen would return the old content and look valid. I therefore remove seen.scr whenever the script is installed. RemoveFile does this within the test process, so it costs no extra program, and a missing file is not a problem because the test simply goes on. A wrong use of Ignored then shows up as an empty list instead of an old answer.

The other avoidable cost is in the test for 99 and 100 chosen libraries. Its loop creates a TestEnv for each count, which means a second set of working directories, and writes a new pool.txt each time. One environment with a pool of 100 names serves both counts, because the number of libraries requested is decided by the rows passed to connect. For 99 the rows are 0 to 98, and for 100 they are 0 to 99. This makes the first case 99 rows chosen out of 100 offered, which is still exactly 99 chosen.

Sharing the environment must not let the first count influence the second. Both counts expect the same 496 lines, so a recorded file left from 99 could hide a session at 100 that recorded nothing. Installing the script inside the loop removes that file before each connect. I also clear the prompter there, so that the messages examined belong to the current count. With 99 rows there should be no message about too many libraries, and with 100 rows there should be one, as the comment above the loop says.

I add no test of the script itself, because the suite already exercises it: the tests that call Seen would fail if the wrong file were copied or none at all, and every session depends on the marker appearing and going away. What has to be pinned down is the behaviour at 99 and 100, and its checks stay as they are. I also set no time limit in a test, since process start-up varies too much between machines. The saving follows from the number of processes and directories, which can be read directly from the code.

@@ -27,24 +27,35 @@
 namespace
 {
 
+// Whether a session records the command file it finds. The copy costs the script a process of its
+// own, so a session whose command file the test does not read goes without.
+enum class CommandFile { Kept, Ignored };
+
 // The terminal: a script that copies the command file it finds (to seen.scr beside the
-// directories), creates the session marker, runs `body` and removes the marker. $LOG, $UP and
-// $DOWN name the directories.
-void InstallTerminal(const TestEnv &env, const QString &body)
+// directories) unless that is ignored, creates the session marker, runs `body` and removes the
+// marker. $LOG, $UP and $DOWN name the directories.
+void InstallTerminal(const TestEnv &env, const QString &body,
+                     CommandFile commandFile = CommandFile::Kept)
 {
     // Each call rewrites the script at the settings' terminal path, so a test changes what the
     // next session does by installing again; the three directories are fixed into the script as it
     // is written.
     const AppSettings &s = env.ctx.settings;
     const QString path = TerminalProgramPath(s);
-    // Both command files are copied when present, the download request second, so seen.scr then
-    // holds the download request; the marker nuv.txt exists only while body runs.
+    // What an earlier session recorded must not pass for the next one's command file.
+    const QString seen = env.path(S("seen.scr"));
+    RemoveFile(seen);
+    // When both command files are present, seen.scr gets the download request.
+    QString copy;
+    if (commandFile == CommandFile::Kept)
+        copy = S("if [ -f \"$DOWN/downfile.txt\" ]; then cp \"$DOWN/downfile.txt\" \"$SEEN\"\n"
+                 "elif [ -f \"$UP/nuvscrpt.scr\" ]; then cp \"$UP/nuvscrpt.scr\" \"$SEEN\"\n"
+                 "fi\n");
+    // The marker nuv.txt exists only while body runs. The shell creates it itself, and rm takes
+    // the shell's place at the end, so neither step forks a process.
     WriteAll(path, (S("#!/bin/sh\nLOG='") + s.logDir + S("'\nUP='") + s.uploadDir + S("'\nDOWN='") +
-                    s.downloadDir + S("'\nSEEN='") + env.path(S("seen.scr")) +
-                    S("'\n[ -f \"$UP/nuvscrpt.scr\" ] && cp \"$UP/nuvscrpt.scr\" \"$SEEN\"\n"
-                      "[ -f \"$DOWN/downfile.txt\" ] && cp \"$DOWN/downfile.txt\" \"$SEEN\"\n"
-                      "touch \"$LOG/nuv.txt\"\n") +
-                    body + S("\nrm -f \"$LOG/nuv.txt\"\n"))
+                    s.downloadDir + S("'\nSEEN='") + seen + S("'\n") + copy +
+                    S(": > \"$LOG/nuv.txt\"\n") + body + S("\nexec rm -f \"$LOG/nuv.txt\"\n"))
                        .toUtf8());
     // The owner's execute bits are added to whatever permissions WriteAll left, since the script
     // is started as a program.
@@ -99,7 +110,7 @@
     EXPECT_EQ(env.prompter.texts(), QStringList{kPoolFetched.text});
 
     // A session that captured nothing: the earlier pool stays.
-    InstallTerminal(env, QString());
+    InstallTerminal(env, QString(), CommandFile::Ignored);
     // An empty body captures nothing, so the failure is reported and pool.txt keeps the names from
     // the first session.
     env.prompter.clear();
@@ -130,16 +141,20 @@
 {
     // For both counts the command file holds 99 libraries of five lines each plus the closing
     // command, 99 * 5 + 1 = 496 lines; only at 100 is the user told too many were chosen.
+    // Both choose from one pool of 100, so the directories are made only once.
+    TestEnv env;
+    FormRecorder forms(env.ctx);
+    QStringList pool;
+    for (int i = 0; i < 100; ++i)
+        pool << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    WriteAll(Program(env, S("pool.txt")), AnsiLines(pool));
+    LibraryEnvironment model(env.ctx);
+    model.load();
     for (const int chosen : {99, 100}) {
-        TestEnv env;
-        FormRecorder forms(env.ctx);
+        // Installing again drops the command file recorded for the count before, which would
+        // look the same as this one's.
         InstallTerminal(env, QString());
-        QStringList pool;
-        for (int i = 0; i < chosen; ++i)
-            pool << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
-        WriteAll(Program(env, S("pool.txt")), AnsiLines(pool));
-        LibraryEnvironment model(env.ctx);
-        model.load();
+        env.prompter.clear();
         QList<int> rows;
         for (int i = 0; i < chosen; ++i)
             rows << i;
@@ -161,7 +176,8 @@
     // it.
     forms.on(Form::frmlibsel, nullptr);
     WriteAll(Program(env, S("pool.txt")), AnsiLines({S("ABC"), S("XYZ")}));
-    InstallTerminal(env, S("echo info > \"$LOG/ABC.inf\"; echo kinds > \"$LOG/ABC.knd\""));
+    InstallTerminal(env, S("echo info > \"$LOG/ABC.inf\"; echo kinds > \"$LOG/ABC.knd\""),
+                    CommandFile::Ignored);
     LibraryEnvironment model(env.ctx);
     model.load();
     // Row 0 asks for ABC; both its .inf and .knd arrive, so they are moved to the library
@@ -177,7 +193,8 @@
     env.prompter.clear();
     forms.opened.clear();
     InstallTerminal(env, S("echo new > \"$LOG/ABC.inf\"; echo k > \"$LOG/ABC.knd\"; "
-                           "echo lonely > \"$LOG/XYZ.inf\""));
+                           "echo lonely > \"$LOG/XYZ.inf\""),
+                    CommandFile::Ignored);
     // XYZ's lone .inf is deleted from both directories, no form opens and connect answers false,
     // yet ABC's complete pair still replaces the earlier one.
     EXPECT_FALSE(model.connect({0, 1}));
@@ -198,7 +215,8 @@
     RemoveFile(LibraryDirectory(env.ctx));
     QDir(LibraryDirectory(env.ctx)).removeRecursively();
     WriteAll(LibraryDirectory(env.ctx), "x");
-    InstallTerminal(env, S("echo info > \"$LOG/ABC.inf\"; echo kinds > \"$LOG/ABC.knd\""));
+    InstallTerminal(env, S("echo info > \"$LOG/ABC.inf\"; echo kinds > \"$LOG/ABC.knd\""),
+                    CommandFile::Ignored);
     LibraryEnvironment model(env.ctx);
     model.load();
     model.connect({0});
